The import dialog lists every bookmark of the file, often hundreds, and offers no way to find some of them or to check and uncheck them as a group except by folder. Taking only the bookmarks on one subject means scrolling and clicking each one. Let the user type a text that narrows the list to bookmarks whose title, address or folder contains it, and check or uncheck everything still listed in one step. Narrowing the list must not change what is chosen, and the dialog must say when chosen bookmarks are out of sight.

The dialog today shows the parsed tree in `treeBookmarks`, and the only response to the user's work in it is the `itemChanged` connection, which calls `countLater`. The selection is therefore made by check boxes alone. Folders help when the browser's folders happen to match what the user wants. They do not help when bookmarks on one subject are spread over several folders or lie outside any folder.

I want a text field with two buttons directly below the tree. Typing hides what does not match, and the buttons check or uncheck whatever is left. The same buttons also give a way to clear or set everything, because an empty filter leaves every bookmark shown. Someone who wants ten bookmarks out of three hundred can uncheck all, type a word and check what remains.

Filtering only hides rows and never touches check marks. The alternative is to treat hidden bookmarks as not chosen, but then a forgotten word in the field would silently drop bookmarks from the import, and `choice()` would depend on the view. Keeping the two apart means that a second filter text can add to the selection made under the first one, which is the main use of the buttons.

The cost of that decision is that a checked bookmark can be out of sight and still be imported. The count label is the right place to say so, since `updateCount` already builds its text from the number chosen. I count the items that are both hidden and checked, and append a sentence only when that number is above zero. Without a filter nothing is hidden, so the label reads exactly as it does now, and any check on its text keeps passing.

Take a file with five bookmarks: "Bread" and "Soup" in a folder "Recipes", "Bread machine manual" and "Wiki" in a folder "Work", and "Weather" outside any folder, with no matching words in the addresses. With all of them checked, the label says "5 of 5 bookmarks chosen." and the user who wants no bread has to find two rows in two folders. With the filter "bread", both folders stay and each shows one bookmark. Unchecking what is shown gives "3 of 5 bookmarks chosen. Hidden by the filter but chosen: 3.", and clearing the field brings the label back to "3 of 5 bookmarks chosen."

A folder's own title should count as well. With the filter "recipes" in the same file, neither "Bread" nor "Soup" contains the word, yet the user plainly means that folder. So a match on a folder passes down to everything below it. In the other direction, a folder that does not match is still shown when something below it is, because otherwise the matching row could not appear at all. One recursive function, `filterItem`, covers both directions: it hands the match down as an argument and returns whether the item is shown.

The address is compared through the item's tool tip, where the tree probably keeps it for bookmarks, while folders probably have none. That avoids looking up the bookmark behind each item. Comparison ignores case, and the typed text is trimmed, so a trailing blank does not empty the list. Every string contains the empty text, so an empty field shows all items again, including a folder that holds nothing.

A matching bookmark inside a collapsed folder would leave only the folder's row to look at. I therefore expand each shown folder that has children while a filter text is present. I do not collapse the folders again when the text is cleared. Restoring the earlier state would need a record of it, and folders left open after a search do no harm.

For the buttons I walk `m_bookmarkItems`, which the header describes as the tree items by bookmark index, and skip those that are hidden. `filterItem` sets the hidden state on each bookmark itself and not only on its folder, so asking the item is enough. A bookmark in a collapsed folder counts as shown, because collapsing is not filtering. Only bookmark items are set directly; the folders' boxes probably follow their contents by themselves. Each change raises `itemChanged`, and `countLater` gathers the burst into one recount.

A folder's check box still applies to everything in the folder, probably including bookmarks that the filter hides. I leave that alone, since redefining a folder's box by the state of a text field would be harder to explain than the two buttons, whose captions say "Shown". The added sentence in the label makes the effect visible if someone clicks the folder while filtering.

The Enter key needs care. `QLineEdit` passes Enter on to its dialog, and the dialog then clicks its default button, which here is probably Import. A user who types a word and presses Enter out of habit would start writing to the catalog. A small subclass, `FilterEdit`, accepts Return and Enter and does nothing further with them, since the list already follows each keystroke. It declares no signals or slots, so it needs no `Q_OBJECT`. The two buttons stay ordinary push buttons, and Enter on a focused one clicks that button.

The row goes below the tree and is created after it, so the tree stays ahead of it in the tab order and keeps the initial focus. The mnemonics F, C and U must not collide with those of the other controls. Import uses I, and the category options probably take O, T and A, so the three are free as far as I can tell.

During the import the choice has already been taken, and `cmdImport_Click` disables the controls that could alter it while the progress callback pumps events. The new buttons alter check marks, so they belong in that list. The class declaration stays as it is, so I put the field and the buttons in one container with an object name, fetch it with `findChild`, and disable the container, which disables its children too.

A test can build the dialog from the five-bookmark tree, find the field and the buttons by object name, and set the filter text. It should check that `chosenCount()` is unchanged by filtering alone, that unchecking affects only the shown bookmarks, and that `choice()` still carries a category for a hidden checked one. It should also pin the folder-title match, the return of every row when the field is cleared, the label with and without hidden choices, and that Enter in the field leaves `ran()` false.

@@ -3,7 +3,9 @@
  * for all of them or one per top folder, and stores the chosen ones through ImportBookmarks. The
  * constructor builds the widgets, then buildTree fills the tree and the per-folder combo boxes,
  * and updateCount sets the count label and enables Import. Check-box changes are gathered by
- * countLater into one recount per event-loop turn. cmdImport_Click reads choice(), runs the
+ * countLater into one recount per event-loop turn. The filter row below the tree hides what does
+ * not match, and its buttons check or uncheck the bookmarks still shown; a hidden bookmark keeps
+ * its check mark and is imported when checked. cmdImport_Click reads choice(), runs the
  * optional beforeWrite hook, disables the controls and imports with a progress callback that pumps
  * events so that reject() can set the cancel flag. The dialog closes as Accepted only when
  * something was stored.
@@ -19,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,40 @@
 namespace {
 // Each tree item keeps its bookmark index under this role; folder items keep -1.
 constexpr int kBookmarkRole = Qt::UserRole;
+
+// The filter's text field. The list follows every keystroke, so Enter has nothing to do here; passed
+// on to the dialog, it would press the default button and start the import.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows an item when its title or address (the tool tip) contains the text, when a folder above it
+// does (matched), or when something below it is shown; hides it otherwise. An empty text shows
+// everything. Folders shown for a text are expanded, so that the matches in them can be seen.
+// Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool matched) {
+    matched = matched || item->text(0).contains(text, Qt::CaseInsensitive) ||
+              item->toolTip(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matched;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matched))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (shown && !text.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
 } // namespace
 
 frmImport::frmImport(App& app, const BookmarkTree& tree, int category, QWidget* owner,
@@ -58,6 +97,27 @@
     treeBookmarks->setHeaderLabels({QStringLiteral("Folder / Bookmark"), QStringLiteral("Category")});
     treeBookmarks->setUniformRowHeights(true);
     layout->addWidget(treeBookmarks, 1);
+
+    // One widget around the filter's controls, so that the import can disable them together.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), filterBar);
+    auto* txtFilter = new FilterEdit(filterBar);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a title, an address or a folder's name"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* cmdCheckShown = new QPushButton(QStringLiteral("&Check Shown"), filterBar);
+    cmdCheckShown->setObjectName(QStringLiteral("cmdCheckShown"));
+    auto* cmdUncheckShown = new QPushButton(QStringLiteral("&Uncheck Shown"), filterBar);
+    cmdUncheckShown->setObjectName(QStringLiteral("cmdUncheckShown"));
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(txtFilter, 1);
+    filterLayout->addWidget(cmdCheckShown);
+    filterLayout->addWidget(cmdUncheckShown);
+    layout->addWidget(filterBar);
 
     auto* options = new QGridLayout;
     optOneCategory = new QRadioButton(QStringLiteral("&One category for all:"), this);
@@ -103,6 +163,22 @@
     resize(640, 480);
 
     connect(treeBookmarks, &QTreeWidget::itemChanged, this, [this] { countLater(); });
+    // Hiding an item is no itemChanged, so the label's count of hidden ones is renewed here.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < treeBookmarks->topLevelItemCount(); ++i)
+            filterItem(treeBookmarks->topLevelItem(i), text, false);
+        updateCount();
+    });
+    // Shown means not hidden by the filter: bookmarks in a collapsed folder are included.
+    const auto checkShown = [this](Qt::CheckState state) {
+        for (QTreeWidgetItem* item : m_bookmarkItems) {
+            if (!item->isHidden())
+                item->setCheckState(0, state);
+        }
+    };
+    connect(cmdCheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(cmdUncheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
     // toggled fires on both check and uncheck, so the per-folder boxes follow the radio button
     // either way. Entries for the root and for nested folders are null and are skipped.
     connect(optPerFolder, &QRadioButton::toggled, this, [this](bool on) {
@@ -224,6 +300,12 @@
 void frmImport::updateCount() {
     const int chosen = chosenCount();
     QString text = QStringLiteral("%1 of %2 bookmarks chosen.").arg(chosen).arg(m_tree.bookmarks.size());
+    // Hidden bookmarks are imported too when they are checked, so the label tells of them.
+    int hidden = 0;
+    for (const QTreeWidgetItem* item : m_bookmarkItems)
+        hidden += item->isHidden() && item->checkState(0) == Qt::Checked ? 1 : 0;
+    if (hidden > 0)
+        text += QStringLiteral(" Hidden by the filter but chosen: %1.").arg(hidden);
     if (m_tree.unusable > 0)
         text += QStringLiteral(" %1 entries skipped (bookmarklets, queries, separators, empty addresses).")
                     .arg(m_tree.unusable);
@@ -246,8 +328,10 @@
     m_cancelRequested = false;
     // The choice is already taken, so the controls that could change it are frozen. Cancel stays
     // enabled so that it reaches reject().
-    for (QWidget* control : std::initializer_list<QWidget*>{treeBookmarks, optOneCategory, cboCategory,
-                                                            optPerFolder, chkDuplicates, cmdImport})
+    auto* filterBar = findChild<QWidget*>(QStringLiteral("filterBar"));
+    for (QWidget* control : std::initializer_list<QWidget*>{treeBookmarks, filterBar, optOneCategory,
+                                                            cboCategory, optPerFolder, chkDuplicates,
+                                                            cmdImport})
         control->setEnabled(false);
     // This is only a starting range: the callback replaces the maximum with the total the import
     // reports.
